When a page or document has been renamed, copying the agenda tree with CopyFrom brings the old title back. The preview's page list therefore shows a different title from the agenda list it was filled from. A slide-show folder can also get another file name in the copy once its first page has been deleted. A copied tree should match its source as it stands: the same folders, pages, page numbers, displayed titles and file names. Folders may still start closed in the copy, and pages inserted after copying should still join the last folder.

CopyFrom empties the tree, counts the pages of the other tree, and calls InsertRecord once for each page number with the stored AgendaItemRecord. The record is all that reaches the new tree. Whatever the source holds outside the page's record is lost, and two things are held there: the label an item currently shows and the CFolder that hangs on a folder item.

The label matters because of RenameItem. Its comment says that only the label in the tree changes and that the stored record keeps its title. After a rename, the label is therefore the only place in the tree that has the new title. InsertRecord takes a page's label from record->PageTitle() and a folder's label from record->DocumentTitle(), so a copy built through it goes back to the titles from before the rename.

Take a page whose record holds the page title "Budget" and which is then renamed to "Costs". The agenda tree shows "Costs". Under the present code, CopyFrom passes the record to InsertRecord, PageTitle() returns "Budget", and the copy shows "Budget". A renamed document has the same problem one level up: the new title is on the folder item, while DocumentTitle() in the first page's record still has the old one. The preview fills its page list from the agenda tree in exactly this way, so the two lists can disagree on screen.

The second loss concerns the folder's own name. A slide-show folder is named after its first page with ".ppt" appended, and that name is kept in the folder's CFolder. Suppose the first page is "plan" and the next one is "plan2". The folder is then "plan.ppt". If "plan" is deleted, DeleteItemByIndex gives the first role to "plan2", while the folder item keeps its CFolder. A copy made now derives the folder from the record of "plan2" and names it "plan2.ppt", so looking up "plan.ppt" finds the folder in the source but not in the copy.

Both symptoms have one cause: CopyFrom derives the tree again from page records instead of copying the tree that exists. I want it to walk the other tree's top level and, for each folder, its children. Each new item gets the label read with GetItemText and a copy of the source item's CFolder. The CFolder copy includes index, record and fileName, so page numbers and board names come along without being derived again.

One alternative is to have RenameItem write the new title into the record. I decide against it because the record is meant to be an unchanged copy of what the board reports, and the comment on RenameItem states that on purpose. It would also leave the slide-show folder's name wrong. Another alternative is to keep the InsertRecord loop and correct labels and folder names after each call. That derives values only to overwrite them, and it still depends on the roles to rebuild folders that are already there to be read.

CopyFrom then needs to insert items without going through InsertRecord. InsertRecord already contains the same TVINSERTSTRUCTW setup twice, once for the folder and once for the page, and a third version would be one too many. I move that setup into a file-local function, AppendTreeItem, which takes the parent, title, image and CFolder. InsertRecord uses it for both of its items and keeps its parent choice, its images and its log texts.

Ownership needs care in that function. It receives the CFolder as a unique_ptr by value and releases it only when TreeView_InsertItem returns a handle. If the insertion is refused, the parameter frees the object when the function returns, and the caller gets null. This is the rule InsertRecord follows today with its two release() calls, now stated in one place. In CopyFrom each item receives a new CFolder made from the source's, so the two trees never share a pointer and either can delete its items freely.

The image is decided in CopyFrom. A page takes its record's Kind(), as in InsertRecord. A folder takes kImageClosedFolder even if the source folder is open, because a newly inserted item is collapsed and an open picture on it would be wrong. Copying the image number from the source item would make that mistake, and a copy does not reproduce expansion today either.

currentFolder has to be set as well. Today it ends up as the last folder InsertRecord made, and a further page inserted afterwards goes under that folder. The new loop assigns currentFolder for each folder it copies, so it ends on the last one too. Without this, a further page added to the preview's list after copying would land at the top level.

The order of pages now follows their position in the source instead of a search by number from 0 to count - 1. Since pages are expected to be inserted in page order and RenumberFrom closes the gap after a deletion, both orders should be the same in practice. If the numbers did have a gap, the present loop would skip any page numbered at or above the count, whereas the walk copies it with the number it has.

One structural difference follows from copying rather than deriving. If a first page in the source has no folder of its own, the present CopyFrom makes one for it because it passes TRUE for makeFolders. The new one leaves the page where the source has it. That fits the aim of matching the source, and a tree built with folders throughout gives the same structure as before.

Some comments have to follow. The one in DeleteItemByIndex says that CopyFrom relies on the handed-over kAgendaRoleFirst, which stops being true. The role transfer itself stays, because InsertRecord still makes a folder only for a record with that role. The comment on RenameItem should say that CopyFrom takes the label, since this explains why leaving the record alone is safe. The introduction at the top names InsertRecord as the only way in for records and needs CopyFrom beside it.

A test should rename a page and a document in a source tree, copy it, and compare GetItemText for the page and for the folder: "Costs" must come out where "Budget" does now. A second test should delete the first page of a slide show, copy, and find the folder under its unchanged ".ppt" name. It is also worth checking that a further page inserted after the copy goes into the last folder, and that emptying the copy leaves the source's records readable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree-view of agenda pages, optionally grouped in folders, and the combo box that uses
- * such a tree as its drop-down list. Records come in through InsertRecord; a heap CFolder hangs on
- * the item's lParam, belongs to the item and is freed by the removal methods, with index -1
- * marking a folder. Clicks and keys change the focus or the highlighted items, and the outcome is
+ * such a tree as its drop-down list. Records come in through InsertRecord or CopyFrom; a heap
+ * CFolder hangs on the item's lParam, belongs to the item and is freed by the removal methods; index
+ * -1 marks a folder. Clicks and keys change the focus or the highlighted items, and the outcome is
  * posted to the notify window as WM_FOLDERTREE_SELECT or WM_FOLDERTREE_DELETE. In single mode the
  * chosen page is rememberedItem; in multi mode the caret is the focus, highlights are the
  * selection and rememberedItem is the range anchor. Init must set the notify window and mode
@@ -59,6 +59,25 @@
 // Control match the click or key press even if they were released since.
 bool KeyDown(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Appends an item as the last one under the parent and hands the CFolder over to it. A null result
+// means that the tree-view refused the item; the CFolder is freed then.
+HTREEITEM AppendTreeItem(HWND tree, HTREEITEM parent, std::wstring title, int image,
+                         std::unique_ptr<CFolder> folder) {
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = title.data();
+    insert.item.iImage = insert.item.iSelectedImage = image;
+    insert.item.lParam = reinterpret_cast<LPARAM>(folder.get());
+    const HTREEITEM made = TreeView_InsertItem(tree, &insert);
+    // Once the insert has succeeded, the tree item owns the object through its lParam. Until then
+    // the unique_ptr keeps it, so a failure frees it.
+    if (made)
+        folder.release();
+    return made;
 }
 
 // Can be null; Init and MayEditPages test the result before using it.
@@ -183,44 +202,26 @@
             const std::u16string name(folder->fileName.begin(), folder->fileName.end());
             wire::WriteAgendaText(folder->record.bytes + wire::kAgendaFileNameAt, name);
         }
-        std::wstring title = record->DocumentTitle();
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-        insert.item.pszText = title.data();
-        insert.item.iImage = insert.item.iSelectedImage = kImageClosedFolder;
-        insert.item.lParam = reinterpret_cast<LPARAM>(folder.get());
-        const HTREEITEM made = TreeView_InsertItem(m_hWnd, &insert);
+        const std::wstring title = record->DocumentTitle();
+        const HTREEITEM made =
+            AppendTreeItem(m_hWnd, TVI_ROOT, title, kImageClosedFolder, std::move(folder));
         if (!made) {
             AddLog(LOG_ERROR, L"[CTreeCtrlFolder] the folder \"%s\" could not be inserted", title.c_str());
             return nullptr;
         }
-        // From here the tree item owns the object through its lParam. Until the insert has
-        // succeeded the unique_ptr keeps it, so the failure path above frees it.
-        folder.release();
         // Later records whose role is not kAgendaRoleAlone are put under this folder until another
         // one is made, so a folder's pages must arrive before the next folder's first page.
         currentFolder = made;
     }
-    auto page = std::make_unique<CFolder>(index, record);
-    std::wstring title = record->PageTitle();
-    TVINSERTSTRUCTW insert = {};
     // A further page with no folder made since the tree was created or cleared stays on top.
-    insert.hParent = record->Role() != kAgendaRoleAlone && currentFolder ? currentFolder : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    insert.item.pszText = title.data();
+    const HTREEITEM parent =
+        record->Role() != kAgendaRoleAlone && currentFolder ? currentFolder : TVI_ROOT;
     // The record's kind is used directly as the image number, so the order of images in the bitmap
     // strip must follow the kind values.
-    insert.item.iImage = insert.item.iSelectedImage = record->Kind();
-    insert.item.lParam = reinterpret_cast<LPARAM>(page.get());
-    const HTREEITEM made = TreeView_InsertItem(m_hWnd, &insert);
-    if (!made) {
+    const HTREEITEM made = AppendTreeItem(m_hWnd, parent, record->PageTitle(), record->Kind(),
+                                          std::make_unique<CFolder>(index, record));
+    if (!made)
         AddLog(LOG_ERROR, L"[CTreeCtrlFolder] page %d could not be inserted", index);
-        return nullptr;
-    }
-    page.release();
     return made;
 }
 
@@ -297,9 +298,9 @@
         rememberedItem = nullptr;
     if (parent) {
         if (const HTREEITEM first = Next(parent, TVGN_CHILD)) {
-            // When a folder loses its first page, the next one takes over the role. CopyFrom
-            // relies on it: without a kAgendaRoleFirst record the copy would not create that
-            // folder.
+            // When a folder loses its first page, the next one takes over the role, so that the
+            // records go on telling where a document begins: InsertRecord makes a folder only for
+            // a kAgendaRoleFirst record.
             if (role == kAgendaRoleFirst)
                 if (CFolder *next = GetFolder(first))
                     next->record.SetRole(kAgendaRoleFirst);
@@ -333,14 +334,39 @@
         NotifySelection();
 }
 
-// Rebuilds the folders from the roles in the records, going by page number rather than by position
-// in the other tree. The other tree must not be this one, which is emptied first.
+// Repeats the other tree as it stands: its folders, the pages in them and the labels shown there
+// now. The records alone would not do, since a renamed item's record keeps the old title and a
+// slide-show folder keeps its name when its first page is deleted. The other tree must not be this
+// one, which is emptied first.
 void CTreeCtrlFolder::CopyFrom(const CTreeCtrlFolder &other) {
     DeleteAll();
-    const int count = other.GetPageCount();
-    for (int i = 0; i < count; ++i)
-        if (const AgendaItemRecord *record = other.GetItemRecordByIndex(i))
-            InsertRecord(record, i, TRUE);
+    if (!m_hWnd)
+        return;
+    // Copies one item without its children; null if it has no data or cannot be inserted.
+    const auto copyItem = [this, &other](HTREEITEM source, HTREEITEM parent) -> HTREEITEM {
+        const CFolder *folder = other.GetFolder(source);
+        if (!folder)
+            return nullptr;
+        const std::wstring title = other.GetItemText(source);
+        // A new folder is closed even if the other tree has it open, so the source item's picture
+        // is not taken over.
+        const int image = folder->index == -1 ? kImageClosedFolder : folder->record.Kind();
+        // The new item gets a CFolder of its own, because each tree frees those of its items.
+        const HTREEITEM made =
+            AppendTreeItem(m_hWnd, parent, title, image, std::make_unique<CFolder>(*folder));
+        if (!made)
+            AddLog(LOG_ERROR, L"[CTreeCtrlFolder] the item \"%s\" could not be copied", title.c_str());
+        return made;
+    };
+    for (HTREEITEM item = other.Next(nullptr, TVGN_ROOT); item; item = other.Next(item, TVGN_NEXT)) {
+        const HTREEITEM made = copyItem(item, TVI_ROOT);
+        if (!made || GetItemId(made) != -1)
+            continue;
+        // As after InsertRecord, further pages that arrive later join the last folder.
+        currentFolder = made;
+        for (HTREEITEM child = other.Next(item, TVGN_CHILD); child; child = other.Next(child, TVGN_NEXT))
+            copyItem(child, made);
+    }
 }
 
 // Searches by the stored number, walking the tree on each call.
@@ -428,7 +454,8 @@
 }
 
 // Takes the raw bytes of a rename event and finds the item by file name. Only the label shown in
-// the tree changes; the stored record keeps its title.
+// the tree changes; the stored record keeps its title, so the label is the one place that has the
+// new title, and CopyFrom takes it from there.
 void CTreeCtrlFolder::RenameItem(const void *event) {
     if (!event || !m_hWnd)
         return;
